The find box forgets a search as soon as the user types over it, so going back to an earlier name or address means entering it again. Up and Down in the box should step through earlier searches, and Down past the newest should bring back what the user had typed. A recalled text should be searched just as typed text is. A text counts as a search once the user asks for the next or previous match, closes the bar, or has the box refocused for a new search. Keep the latest 20, without repeats, for the bar's lifetime only.

The text box is a plain `QLineEdit`, and the bar keeps nothing about what was in it before. `focusText` selects the whole text, so the next character typed replaces it. Someone who alternates between two customers therefore enters both names again each time, and with Japanese names that also means going through the input method again.

Up and Down are free for this purpose. `eventFilter` sees each key press in the box first, but it acts only on Return and Enter and returns false for the rest. A single-line edit generally has no vertical movement to offer, so an arrow press there probably achieves nothing useful on most platforms. Recalling earlier entries with these keys is a familiar convention.

The first question is when a text becomes worth keeping. `textChanged` is forwarded as the user types, so recording there would fill the list with prefixes: entering "abc" would leave "a", "ab" and "abc". I want the moments when the user has finished with a text. Asking for the next or previous match is one of them, and closing the bar is another, because the search may already have shown what was wanted.

`focusText` is a third such moment. The text there is about to be typed over, and the user may never have pressed Enter on it. If it is not kept at that point, a search that was only typed is lost as soon as the next one begins. Remembering it before `selectAll` covers that case and leaves the selection and the focus as they are.

For the other moments, I connect to the bar's own `nextRequested`, `previousRequested` and `closeRequested` instead of adding a call beside each button and key. Enter, F3, the buttons and Escape all end in those signals, so one lambda connected three times covers every route. The connections are made in the constructor, so they run before any slot that an owner connects later. Remembering does not touch the text, so the owner still reads the same value.

The list needs somewhere to live, along with the current position and the text the user had typed. I put them in a file-local `QLineEdit` subclass, `RecentEdit`, which the constructor creates in place of the plain line edit. The class declaration keeps its `QLineEdit*` member, and code that looks for the box as a `QLineEdit` still finds one. The price is a downcast, which I confine to one small function, `recentEdit`. The subclass needs no signals or slots of its own, so it does not need `Q_OBJECT`.

A `QCompleter` is the obvious ready-made alternative, but I decide against it. Its popup handles keys itself while it is open, which would complicate the Enter handling in `eventFilter`, and it offers matches for what is being typed instead of a walk back through time. Here the user wants the previous search without having to remember how it began.

Recall uses `setText`, which raises `textChanged` but not `textEdited`. The first signal matters because the bar already forwards it, so a recalled text reaches the owner exactly as a typed one does, and the count and the tint follow from the owner's response. The second lets me tell the user's own editing from a step: `textEdited` resets the position to `kTyped`, while a step leaves the walk in progress. One consequence is that `setText` clears the line edit's undo history, which I accept because Down brings the typed text back.

Take searches for "abc" and then "def", each followed by Enter. Today Up leaves "def" in the box, and "abc" has to be typed again. With the new code the list is "def", "abc" and the position is `kTyped`, which is -1. Up first considers index 0, finds that it equals the text on display, and goes on to index 1, so the box shows "abc" on the first press. Down then shows "def". A further Down finds only the same "def" as the typed text, so `step` returns false and the box stays as it is.

An unfinished text behaves well too. With the same list and "gh" typed but not yet searched, Up stores "gh" in `typed_` and shows "def", a second Up shows "abc", and two presses of Down lead back through "def" to "gh". If the user edits "abc" during the walk, the edited text becomes the typed one, and the next Up starts from the newest entry again.

When there is nothing to step to, `step` returns false and `eventFilter` passes that result on, so the key continues to the line edit as it does now. That covers a fresh bar with no searches as well as both ends of the list. Only unmodified arrows count, so Shift+Up and similar combinations keep their present handling. Arrow keys can carry `KeypadModifier` on some platforms, notably macOS, so I mask that bit out before the comparison.

Searching for a text that is already in the list moves it to the front, so repeated Enter presses on one text leave a single entry. An empty box is never recorded. The twenty-first distinct text pushes out the oldest one, since `kMaxRecent` is 20. Texts that matched nothing are kept as well, because a mistyped name is often quicker to correct than to retype. Nothing is written to disk: these are names and addresses, and saving them would be a separate decision.

Tests should drive the box with key events and check both its text and the `textChanged` signal after each step. The cases worth pinning down are the "abc" and "def" walk, the return to an unsearched "gh", a repeated search that does not produce a second entry, and the limit of 20. A text that was typed and followed only by `focusText` should also be recallable. Finally, Up on a fresh bar should leave the box empty and raise no `textChanged`, and Enter and Shift+Enter should still raise their signals once each.

@@ -3,7 +3,8 @@
  * typing, clicks and keys into the signals textChanged, nextRequested, previousRequested and
  * closeRequested, and shows only what its owner reports: the count and a red not-found tint. Enter
  * and Shift+Enter in the box, F3 and Shift+F3 anywhere in the window, and a bare Escape raise
- * those same signals.
+ * those same signals. Up and Down in the box bring back texts searched for earlier, which raises
+ * textChanged just as typing does.
  */
 #include "FindBar.h"
 
@@ -12,15 +13,83 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
+namespace {
+
+// How many earlier searches the text box keeps.
+constexpr qsizetype kMaxRecent = 20;
+
+// The text box together with the texts searched for earlier, newest first. They last as long as
+// the bar and are not saved anywhere.
+class RecentEdit : public QLineEdit {
+public:
+    explicit RecentEdit(QWidget* parent) : QLineEdit(parent) {
+        // textEdited reports the user's own editing and not setText, so a step does not end the
+        // walk that it belongs to.
+        connect(this, &QLineEdit::textEdited, this, [this] { position_ = kTyped; });
+    }
+
+    // Makes the current text the newest search. A text that is already kept moves to the front
+    // instead of appearing twice.
+    void remember() {
+        const QString current = text();
+        if (current.isEmpty())
+            return;
+        recent_.removeAll(current);
+        recent_.prepend(current);
+        if (recent_.size() > kMaxRecent)
+            recent_.removeLast();
+        position_ = kTyped;
+    }
+
+    // Both return false, and leave the text alone, when there is nothing to show that way.
+    bool showOlder() { return step(1); }
+    bool showNewer() { return step(-1); }
+
+private:
+    // The position of the text the user typed, one step newer than the newest search.
+    static constexpr qsizetype kTyped = -1;
+
+    QString textAt(qsizetype position) const {
+        return position == kTyped ? typed_ : recent_.at(position);
+    }
+
+    bool step(qsizetype by) {
+        qsizetype to = position_;
+        // A text equal to the one on display is passed over, so that each step shows a change.
+        do {
+            to += by;
+            if (to < kTyped || to >= recent_.size())
+                return false;
+        } while (textAt(to) == text());
+        if (position_ == kTyped)
+            typed_ = text();
+        position_ = to;
+        setText(textAt(to));
+        return true;
+    }
+
+    QStringList recent_;
+    QString typed_;
+    qsizetype position_ = kTyped;
+};
+
+// FindBar holds its text box as a QLineEdit, but its constructor always makes a RecentEdit.
+RecentEdit* recentEdit(QLineEdit* text) {
+    return static_cast<RecentEdit*>(text);
+}
+
+} // namespace
+
 FindBar::FindBar(QWidget* parent)
-    : QWidget(parent), text_(new QLineEdit(this)), count_(new QLabel(this)) {
+    : QWidget(parent), text_(new RecentEdit(this)), count_(new QLabel(this)) {
     setObjectName(QStringLiteral("findBar"));
     text_->setObjectName(QStringLiteral("findText"));
     text_->setPlaceholderText(QStringLiteral("名前またはアドレス"));
-    // The filter sees Enter before the line edit handles it; see eventFilter.
+    // The filter sees Enter, Up and Down before the line edit handles them; see eventFilter.
     text_->installEventFilter(this);
     // Saved before any change, so that showNotFound can always put back the original colours.
     normalPalette_ = text_->palette();
@@ -38,6 +107,13 @@
     connect(close, &QToolButton::clicked, this, &FindBar::closeRequested);
     connect(text_, &QLineEdit::textChanged, this, &FindBar::textChanged);
 
+    // Every button and key ends in one of these signals, so a search is remembered however the
+    // user asked for it. Half-typed texts raise only textChanged and are not kept.
+    const auto remember = [this] { recentEdit(text_)->remember(); };
+    connect(this, &FindBar::nextRequested, this, remember);
+    connect(this, &FindBar::previousRequested, this, remember);
+    connect(this, &FindBar::closeRequested, this, remember);
+
     // F3 works wherever the focus is in the window, while the bar is shown.
     auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
     // Qt does not fire a shortcut whose parent widget is hidden, which is what ties these to the
@@ -68,6 +144,8 @@
 }
 
 void FindBar::focusText() {
+    // The text is about to be typed over, perhaps without Enter ever having been pressed on it.
+    recentEdit(text_)->remember();
     text_->selectAll();
     text_->setFocus(Qt::ShortcutFocusReason);
 }
@@ -101,11 +179,19 @@
     text_->setPalette(palette);
 }
 
-// Enter goes to the next match and Shift+Enter to the previous one.
+// Enter goes to the next match and Shift+Enter to the previous one. Up shows an older search and
+// Down a newer one.
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched != text_ || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Arrow keys can carry KeypadModifier by themselves, so it does not count as a held modifier.
+    const bool bare = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // With nothing to show that way, the key goes on to the line edit.
+    if (bare && key->key() == Qt::Key_Up)
+        return recentEdit(text_)->showOlder();
+    if (bare && key->key() == Qt::Key_Down)
+        return recentEdit(text_)->showNewer();
     // Other keys return false, so the line edit still gets them as usual.
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
